The NUC board tests check how NUC clamps the contact count it is given, but nothing checks what NUCF, NUCB and NUC16 do when SetContactCount is called on them. These types read a fixed layout and must keep their slots whatever count they get. Please cover this for all three, so that a count meant for NUC cannot silently cost them pens.

The opening comment lists what the plain board tests cover, and for the contact count it names only the clamp. That rule belongs to NUC. In the class declarations, CKVBoardWorkNUCF, CKVBoardWorkNUCB and CKVBoardWorkNUC16 all derive from CKVBoardWorkNUC and override SetContactCount with an empty body. If one of those overrides were dropped, the type would inherit NUC's clamp, and a small count would probably take pens away from it. No test in the list would point at that.

I add one plain test, FixedSlotTypesIgnoreTheContactCount, that goes through the three types in a loop. A table case per type would also work, but it would spread one rule over three tables. A Case also compares only outputs, whereas I want to read m_iContactCount as well. That member is the direct evidence: on a board whose slots come from its row or from the frame's count, the pens alone might not show that a count had been stored. The test therefore checks both the member and the pen lines.

The test reads the stored count after Start instead of assuming a number, then gives the board 6 and after that 1. Two different values matter, because a board that already held one of them would pass a single check by accident. The value 1 comes last because it is the harshest: under NUC's rule it leaves the pointer and no pens. With NUCF and a stored count of 4, for example, SetContactCount(1) has to leave 4 in place. If the clamp were inherited, the member would read 1 and the check would fail with the given value in its message.

After that the board enters the dual full mode and receives its reports. NUCF gets one report with six contacts and must give pens 1 to 5, since contact 0 drives the pointer. Its frame count is 16 on purpose, so the expectation rests on neither count. NUCB and NUC16 get nine contacts as six and then three, each report announcing 9, and must give pens 1 to 8. Under the present tests, no call of SetContactCount precedes such reports on these types, so the new test is what ties the two together.

Some details follow from running several boards on one fixture. SCOPED_TRACE names the type in a failure, and rec.clear() drops what the mode change sent before the pens are compared. Standard output is captured around the feeding, because NUCB echoes every report as hex and that would only clutter the test log. Each board is reset at the end of its pass, before the next type starts. The opening comment also has to change, so that it names the clamp as NUC's and mentions the fixed slots of the other types.

@@ -3,9 +3,9 @@
  * BoardType through the shared Table fixture. Each Case starts a board with its settings and runs
  * an optional setup command. It then feeds the Case's reports and compares the pointer log, the
  * words, the pen lines, the client lines and the count of posted commands. The plain board tests
- * cover the rest: splitting a frame over two reports, the contact-count clamp, each type's start
- * report and entry line, NUCB's hex echo of every report, and NUC's thresholds when there is no
- * configuration.
+ * cover the rest: splitting a frame over two reports, NUC's contact-count clamp and the other
+ * types' fixed slots, each type's start report and entry line, NUCB's hex echo of every report, and
+ * NUC's thresholds when there is no configuration.
  */
 #include "MultiTouchFixture.h"
 
@@ -195,6 +195,44 @@
     EXPECT_TRUE(Pens().empty());
 }
 
+// NUCF, NUCB and NUC16 do not take a contact count: it is not stored and costs them no pens.
+TEST_F(NucBoard, FixedSlotTypesIgnoreTheContactCount)
+{
+    struct Row
+    {
+        int type;
+        std::vector<Bytes> reports;
+        int lastPen;
+    };
+    const Bytes first = Report().many(6).count(9).bytes;
+    const Bytes second = Report().many(3, 6).count(9).bytes;
+    const Row rows[] = {{CKVBoardWorkNUCF::BOARD_TYPE, {Report().many(6).count(16).bytes}, 5},
+                        {CKVBoardWorkNUCB::BOARD_TYPE, {first, second}, 8},
+                        {CKVBoardWorkNUC16::BOARD_TYPE, {first, second}, 8}};
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.type);
+        Start(row.type);
+        const int before = board->m_iContactCount.load();
+        // 1 comes last: on NUC it would leave the pointer only.
+        for (int given : {6, 1})
+        {
+            board->SetContactCount(given);
+            EXPECT_EQ(board->m_iContactCount.load(), before) << given;
+        }
+        DualFull(*board);
+        rec.clear();
+        // Keeps NUCB's hex echo out of the test log.
+        testing::internal::CaptureStdout();
+        for (const Bytes& r : row.reports)
+            Feed(r);
+        testing::internal::GetCapturedStdout();
+        EXPECT_EQ(mouse->log(), kPointerDown);
+        EXPECT_EQ(Pens(), PensDown(1, row.lastPen));
+        board.reset();
+    }
+}
+
 TEST_F(NucBoard, StartReportsAndEntryLines)
 {
     struct Row
